When an entry's job list holds a hand-edited quiet time above the usual maximum, the editor also lets the user pick any number of seconds between that maximum and the entry's own count. Other entries refuse those values. Stepping or typing should not settle on a value in between. The entry's own count must still be shown, kept and reachable again, so the offered limits mean the same for every entry.

SetTriggers widens the range of seRunOnChange so that a hand-edited count is shown and kept. For a count above kRunOnChangeMax, the upper bound becomes that count. The widening is meant to admit one value, but a QSpinBox range is continuous, so everything between kRunOnChangeMax and the count becomes selectable too. The lower side does not have this problem: kRunOnChangeMin is 2, and the widened minimum can only be 1, so no values lie in between.

Take an entry with a count of 7200. The range is 2 to 7200, so one step down gives 7199, and typing 5000 is accepted as 5000. An entry with an ordinary count has a maximum of 3600 and can take neither value. With the new behaviour, one step down from 7200 gives 3600, and one step up from 3600 returns to 7200. A larger step up from below, such as ten from 3595, stops at 3600 first, where an ordinary entry would stop as well.

Clamping in SetTriggers is not an option, because it would change the entry's count as soon as the dialog opens. Narrowing the range once the user moves away would make the original count unreachable, and doing so while the user types would block digits halfway through a number. I therefore leave the range as it is and use a small QSpinBox subclass that overrides stepBy and validate. It needs no extra state, since a maximum above kRunOnChangeMax is always the entry's own count. SetTriggers gets a comment saying that the box relies on this. The member can remain a QSpinBox pointer, and a setValue call from code behaves as before.

For typed text, validate has to return Intermediate and not Invalid for the values in between. With a count of 86400, the user passes through 8640 on the way to retyping it, and Invalid would refuse that keystroke. Intermediate text does not become the value. If the user types 5000 for the 7200 entry and leaves the box, Qt's default correction restores the last accepted value, which is 500. An ordinary entry also ends at 500, because its box refuses the last zero. In stepBy I adjust the step before calling the base class, so the value changes once and goes straight to its target. The sum is computed as qint64, because a hand-edited count may be close to the largest int.

A test should load 7200 and check that the value is still 7200, that stepping down gives 3600 and that stepping up gives 7200 again. It should also type 5000 and confirm that this value is not taken, and retype an own count of 86400 digit by digit to confirm that it is. Loading an ordinary count afterwards should leave 3600 as the highest reachable value. A count of 3601 is a useful boundary case, because nothing lies between it and the maximum, so single steps behave as they do today.

@@ -8,8 +8,46 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The box for the seconds of quiet. Its maximum lies above kRunOnChangeMax only when the entry's own
+// count does, and is then that count. The user may keep that count or return to it, but the values
+// between the two are not offered.
+class TQuietSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // A step that would end between the two stops at kRunOnChangeMax, or goes on to the entry's own
+    // count when it leads up from there.
+    void stepBy(int steps) override
+    {
+        if (NotOffered(qint64(value()) + steps)) {
+            const bool up = steps > 0 && value() >= TformEditFile::kRunOnChangeMax;
+            steps = (up ? maximum() : TformEditFile::kRunOnChangeMax) - value();
+        }
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    // Intermediate, not Invalid: typing the entry's own count may pass through such a value.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Acceptable && NotOffered(valueFromText(text)))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+private:
+    bool NotOffered(qint64 count) const { return count > TformEditFile::kRunOnChangeMax && count < maximum(); }
+};
+
+} // namespace
 
 // Builds the page and appends it to pcPages as a further tab. It ends with SetTriggers({}), so the
 // page opens with both boxes unticked and the seconds box showing kRunOnChangeDefault, disabled.
@@ -46,7 +84,7 @@
 
     cbRunOnChange = new QCheckBox(u"Run when the source changes, after"_s, tsTriggers);
     cbRunOnChange->setObjectName(u"cbRunOnChange"_s);
-    seRunOnChange = new QSpinBox(tsTriggers);
+    seRunOnChange = new TQuietSpinBox(tsTriggers);
     seRunOnChange->setObjectName(u"seRunOnChange"_s);
     // The standard range. SetTriggers works out both bounds again on each call, so a range widened
     // for one entry does not carry over to the next.
@@ -86,7 +124,8 @@
 {
     cbRunOnConnect->setChecked(triggers.RunOnConnect);
     cbRunOnChange->setChecked(triggers.RunOnChange > 0);
-    // A count from a job list edited by hand is shown and kept as it is.
+    // A count from a job list edited by hand is shown and kept as it is. TQuietSpinBox relies on a
+    // maximum above kRunOnChangeMax being exactly that count.
     seRunOnChange->setRange(triggers.RunOnChange > 0 ? qMin(kRunOnChangeMin, triggers.RunOnChange) : kRunOnChangeMin,
                             qMax(kRunOnChangeMax, triggers.RunOnChange));
     // With the trigger off, the box shows kRunOnChangeDefault, so ticking it later starts at 10
